The clipboard format tests let a field get lost without failing. The round trip flips just two of a widget's boolean flags, and no action carries a label, target name or method. The written document is checked for missing spaces and an empty widget list, although the comment there says it carries the schema. Make the tests notice a lost or mixed-up flag, a lost action text, widgets returned out of order, and wrong or missing document members, including on reading. Two designers exchange this document, so a silent loss costs users their work.

The round trip is meant to prove that a copied widget comes back unchanged, but a comparison only proves something about a field whose value differs from its default. In roundTrip the widget w gets locked and isHidden set to true. The flags isGlobal, isGroup, visible and isLocked stay as a default WidgetInstance has them. If the writer forgot one of those four, the reader would supply the default, and the final QCOMPARE of r with expected would still pass.

Take isLocked as an example. Today w has isLocked false. Suppose the writer left the field out: r would also have isLocked false, the two widgets would be equal, and the test would be green. The same user action on a widget with isLocked true would lose the flag on paste. The test has no input that tells these two situations apart.

Simply setting all six flags on w would close part of the gap, but not all of it. With every flag away from its default, a mix-up between two of them is hard to see, because locked and isLocked would both be true and so would any value copied from one to the other. The struct has two similar pairs, locked and visible against isLocked and isHidden, and its own comment calls them independent. A mix-up there is the most likely mistake, so I want each flag to travel alone.

I therefore send one list of six widgets, where each widget has exactly one flag flipped from its default. I write the flip as a negation instead of assigning true, because visible starts as true and the other five start as false. Pointers to members keep this to one table of names and fields, so the loop body exists once and another flag needs one more line.

With that list, the isLocked example gives a different result. The fifth widget has isLocked true and is named "isLocked". If the writer dropped the field, the widget would come back with false, and the check would fail with the text "isLocked in the widget with isLocked flipped". If the value landed in locked instead, the message would name locked in that same widget, which points directly at the confusion.

Sending six widgets in one document also covers something the round trip cannot, because it sends a single widget and expects a list of size 1. The header promises one element per instance in list order. Each widget's name is the name of its flag, so comparing names position by position shows whether the order survives. I compare the sizes first, since indexing into a shorter list would be an error in the test itself.

The group case needs some care. The type id of a group is "__group__", and a widget with isGroup set but an ordinary type id would be a combination that the designer probably never creates. I give the isGroup widget that type id and use "lv_button_basic" for the rest. The test then stays within valid data and does not demand anything about contradictory input.

The actions have the same weakness as the flags. None of the three actions in the round trip fills label, targetName or method, so losing any of these would go unnoticed. I add an action d of type "call_module", because for that type targetName holds the module and a method name makes sense beside it. It shares the "Released" binding with b, and the expected list for the second binding becomes b followed by d. This also checks that two actions inside one binding keep their order, whereas the existing "Clicked" check covers actions that come from two merged bindings.

The check on the document itself is weaker than its comment. It says that the document is compact and carries the schema, but the code looks for a space and then takes the size of value("widgets").toArray(). For a document consisting of just {} there is no space, value("widgets") is undefined, toArray() gives an empty array, and its size is 0. Both present checks would accept that document, even though it has neither a schema nor a widgets member.

I move this part into a slot of its own, writtenDocument, and look at the JSON directly. It expects the schema text "peltra-FenTarn-widget-instances", the version 1 that the header documents, and a widgets array with one element. For the empty list I keep the old checks and add isArray(), which is what makes {} fail. Keeping this inside roundTrip is possible, but a failure earlier in that test would then hide whatever is wrong with the written form.

A round trip cannot replace this direct look. If the writer and reader both changed a key in the same way, they would still agree with each other, while another running designer of an older build would no longer understand the document. For this reason I also check the nested properties object and the events object. Two "Clicked" bindings, the first "parallel" and the second "sequence", must appear as one member with executionMode "parallel" and two actions. The element in the array must also equal what widgetInstanceToClipboardJson gives for the same widget.

The search for spaces now runs on a document with content, so its justification changes. It used to rely on the list being empty. With one widget it relies on the values I choose, such as "a", "label" and "OK", containing no space. I state that in the comment so that nobody later puts a value like "Button 1" there and gets a confusing failure.

On the reading side, the table already refuses a schema of the wrong type and a widgets member that is an object, but these members are present in both cases. I add one row where the schema is absent and one where widgets is absent. Both expect an empty list, because the header promises an empty result for bytes that are not such a document. The row without a schema contains a valid widget "a", so an empty result can only come from the refusal and not from an empty input.

All of this rests on the format as it is documented, and the only expectation of today that I change is the action list of the "Released" binding, which gains d. I leave out input whose outcome the declarations do not settle, such as a version that is text, because a test there would fix behaviour that nobody has decided on. Finally, the comment at the top describes how the tests are organised, so it needs a sentence about the two new ones, and the flags in roundTrip get a pointer to where the remaining four are covered.

@@ -3,7 +3,9 @@
  * tables go from the outside in: whole documents through widgetInstancesFromClipboard(), then the
  * fields and events of one element through widgetInstanceFromClipboardJson(), which needs no
  * schema. A refused document shows as an empty list. The round trip compares the parts that change
- * form, events and properties, on their own before it compares the whole widget.
+ * form, events and properties, on their own before it compares the whole widget. The last two tests
+ * send several widgets that differ in one flag each, and look at the written JSON itself, which a
+ * round trip cannot judge: a writer and a reader that are wrong in the same way still agree.
  */
 #include "model/clipboardformat.h"
 
@@ -39,6 +41,11 @@
                                                        "\"widgets\":[{\"widgetId\":\"a\"}]}")
                                          << QStringList{"a"};
         QTest::newRow("widgets not an array") << doc("{}") << QStringList();
+        // Written out in full, as a member is absent here and not just of the wrong type.
+        QTest::newRow("schema missing") << QByteArray("{\"version\":1,\"widgets\":[{\"widgetId\":\"a\"}]}")
+                                        << QStringList();
+        QTest::newRow("widgets missing") << QByteArray("{\"schema\":\"peltra-FenTarn-widget-instances\",\"version\":1}")
+                                         << QStringList();
         // Of five elements three are dropped: one without widgetId, one with an empty widgetId,
         // and the number 3. The remaining ones are kept, so one bad element does not refuse the
         // document.
@@ -155,6 +162,7 @@
         w.height = 52;
         w.locked = true;
         w.isHidden = true;
+        // The other four flags keep their defaults here; flagsTravelSeparately() flips each of them.
         w.properties = {{QStringLiteral("label"), QStringLiteral("OK")},
                         {QStringLiteral("font_size"), 16},
                         {QStringLiteral("ratio"), 0.5},
@@ -181,9 +189,16 @@
         c.id = QStringLiteral("a3");
         c.type = QStringLiteral("custom_code");
         c.code = QStringLiteral("print(1)\n");
+        // Fills label, targetName and method, which the actions above leave empty.
+        EventAction d;
+        d.id = QStringLiteral("a4");
+        d.type = QStringLiteral("call_module");
+        d.label = QStringLiteral("Start the clock");
+        d.targetName = QStringLiteral("clock");
+        d.method = QStringLiteral("start");
         // The bindings are deliberately unsorted, with one name used twice under different modes,
         // to show the merging and sorting checked below.
-        w.events = {{QStringLiteral("Released"), QString(), {b}},
+        w.events = {{QStringLiteral("Released"), QString(), {b, d}},
                     {QStringLiteral("Clicked"), QStringLiteral("parallel"), {a}},
                     {QStringLiteral("Clicked"), QStringLiteral("sequence"), {c}}};
 
@@ -199,7 +214,7 @@
         QCOMPARE(r.events.at(0).executionMode, QStringLiteral("parallel"));
         QCOMPARE(r.events.at(0).actions, (QList<EventAction>{a, c}));
         QCOMPARE(r.events.at(1).executionMode, QStringLiteral("sequence"));
-        QCOMPARE(r.events.at(1).actions, QList<EventAction>{b});
+        QCOMPARE(r.events.at(1).actions, (QList<EventAction>{b, d}));
 
         // Starts from the original and takes over just the events and properties that came back,
         // since those are compared separately. The final comparison then covers the remaining
@@ -213,13 +228,76 @@
             QCOMPARE(r.properties.value(key).toString(), w.properties.value(key).toString());
         expected.properties = r.properties;
         QCOMPARE(r, expected);
-
-        // The document is compact and carries the schema.
-        const QByteArray bytes = widgetInstancesToClipboard({});
-        // Looking for spaces works because the list is empty: a widget's name or code could
-        // contain spaces of its own.
+    }
+
+    // One widget per flag, with only that flag flipped, so that a lost flag shows and so does one
+    // that lands in a similar field. The widgets share a document and must keep their order.
+    void flagsTravelSeparately()
+    {
+        const QList<QPair<QString, bool WidgetInstance::*>> flags = {
+            {QStringLiteral("isGlobal"), &WidgetInstance::isGlobal},
+            {QStringLiteral("isGroup"), &WidgetInstance::isGroup},
+            {QStringLiteral("locked"), &WidgetInstance::locked},
+            {QStringLiteral("visible"), &WidgetInstance::visible},
+            {QStringLiteral("isLocked"), &WidgetInstance::isLocked},
+            {QStringLiteral("isHidden"), &WidgetInstance::isHidden},
+        };
+        QList<WidgetInstance> sent;
+        for (const auto &flag : flags) {
+            WidgetInstance w;
+            w.name = flag.first;
+            // Flipped, not set: visible is true by default.
+            w.*(flag.second) = !(w.*(flag.second));
+            w.widgetId = w.isGroup ? QStringLiteral("__group__") : QStringLiteral("lv_button_basic");
+            sent.append(w);
+        }
+
+        const QList<WidgetInstance> back = widgetInstancesFromClipboard(widgetInstancesToClipboard(sent));
+        QCOMPARE(back.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(back.at(i).name, sent.at(i).name);
+            for (const auto &flag : flags)
+                QVERIFY2(back.at(i).*(flag.second) == sent.at(i).*(flag.second),
+                         qPrintable(flag.first + " in the widget with " + sent.at(i).name + " flipped"));
+            QCOMPARE(back.at(i), sent.at(i));
+        }
+    }
+
+    // The document is compact and carries the schema, the version and the widgets.
+    void writtenDocument()
+    {
+        WidgetInstance w;
+        w.widgetId = QStringLiteral("a");
+        w.properties = {{QStringLiteral("label"), QStringLiteral("OK")}};
+        EventAction first;
+        first.id = QStringLiteral("1");
+        EventAction second;
+        second.id = QStringLiteral("2");
+        w.events = {{QStringLiteral("Clicked"), QStringLiteral("parallel"), {first}},
+                    {QStringLiteral("Clicked"), QStringLiteral("sequence"), {second}}};
+
+        const QByteArray bytes = widgetInstancesToClipboard({w});
+        // Looking for spaces works because no value above contains one.
         QVERIFY(!bytes.contains(' '));
-        QCOMPARE(QJsonDocument::fromJson(bytes).object().value("widgets").toArray().size(), 0);
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(root.value("schema").toString(), QStringLiteral("peltra-FenTarn-widget-instances"));
+        QCOMPARE(root.value("version").toInt(), 1);
+        const QJsonArray widgets = root.value("widgets").toArray();
+        QCOMPARE(widgets.size(), 1);
+        const QJsonObject element = widgets.at(0).toObject();
+        QCOMPARE(element, widgetInstanceToClipboardJson(w));
+        QCOMPARE(element.value("properties").toObject().value("label").toString(), QStringLiteral("OK"));
+        // The two bindings of one name are written as one member, under the first mode.
+        const QJsonObject clicked = element.value("events").toObject().value("Clicked").toObject();
+        QCOMPARE(clicked.value("executionMode").toString(), QStringLiteral("parallel"));
+        QCOMPARE(clicked.value("actions").toArray().size(), 2);
+
+        // Without widgets the array is still there, only empty.
+        const QByteArray emptyBytes = widgetInstancesToClipboard({});
+        QVERIFY(!emptyBytes.contains(' '));
+        const QJsonValue none = QJsonDocument::fromJson(emptyBytes).object().value("widgets");
+        QVERIFY(none.isArray());
+        QCOMPARE(none.toArray().size(), 0);
     }
 };
 
